The folder claim tests do not cover a process that claims an unclaimed folder while its maker is still being asked about. The folder must go aside with its old content, and the claimer must wait and end up with an empty folder of its own. Otherwise it could lose its working folder unnoticed.

The `move` helper passes `move_unclaimed_folder` a callback that only counts the question and returns `maker_gone` at once. A test that uses the helper can therefore choose the answer, but it cannot make anything happen while the question is open. The contract of `move_unclaimed_folder` makes a promise about exactly that moment: the maker is asked while the folder cannot be claimed, so a process that claims the name meanwhile keeps a folder of its own. If the question were asked without that protection, a claimer could take the old folder and then have it renamed away.

I give `move` an optional second argument, a function that runs inside the callback before the answer is returned. Its default does nothing, so calls such as `move(false)` and `move(true)` behave as they do now. Calling `move_unclaimed_folder` directly from the new test would also work, but it would repeat the helper's error handling and its counting of `asked`. The new parameter is a `std::function`, so I include `<functional>` directly.

The new test makes `dir_` without a claim file and writes "left behind" to `db.sqlite3`. While the maker is asked about, it starts a claim on another thread and expects that claim to be still waiting after 50 milliseconds. The callback then returns true. With the present helper, the same folder and the same answer simply give a moved folder, with no claimer involved. With the new argument, the move must still return true, `aside_` must hold `db.sqlite3`, and `dir_` must exist again without that file.

Checking that `dir_` exists matters: a claimer that had taken the old folder would hold a valid claim but have no folder under its name. A last `move()` must return false, because the fresh folder is claimed. The test also checks that the future is valid before calling `get()`, so a callback that never runs gives a clear failure instead of undefined behaviour.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -30,11 +31,12 @@
     }
 
     // Moves the folder aside, saying that its maker (asked only for a folder without a claim
-    // file) has ended or not.
-    bool move(bool maker_gone = true) const {
+    // file) has ended or not; `meanwhile` runs while the maker is asked about.
+    bool move(bool maker_gone = true, const std::function<void()>& meanwhile = [] {}) const {
         int asked = 0;
         auto moved = move_unclaimed_folder(dir_, aside_, [&] {
             ++asked;
+            meanwhile();
             return maker_gone;
         });
         if (!moved) throw std::runtime_error{moved.error().chain()};
@@ -74,6 +76,26 @@
 
     EXPECT_TRUE(move(true));
     EXPECT_TRUE(fs::exists(aside_ / "db.sqlite3"));
+}
+
+// A folder without a claim file cannot be claimed while its maker is asked about: the claim waits
+// for the move and then makes a folder of its own.
+TEST_F(FolderClaimTest, ClaimWhileTheMakerIsAskedAboutGetsAFreshFolder) {
+    fs::create_directory(dir_);
+    test::write_file(dir_ / "db.sqlite3", "left behind");
+    std::future<util::Result<FolderClaim>> claimed;
+    const bool moved = move(true, [&] {
+        claimed = std::async(std::launch::async, [this] { return FolderClaim::claim(dir_); });
+        EXPECT_EQ(claimed.wait_for(std::chrono::milliseconds{50}), std::future_status::timeout);
+    });
+    EXPECT_TRUE(moved);
+    ASSERT_TRUE(claimed.valid()) << "the maker was not asked about";
+    auto fresh = claimed.get();
+    ASSERT_TRUE(fresh) << fresh.error().chain();
+    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_FALSE(fs::exists(dir_ / "db.sqlite3"));
+    EXPECT_TRUE(fs::exists(aside_ / "db.sqlite3"));
+    EXPECT_FALSE(move()) << "the fresh folder is claimed";
 }
 
 TEST_F(FolderClaimTest, NothingButARealFolderIsMoved) {
